Argument checks treat some large numbers wrongly. An id sent as text is refused from nineteen digits on, although the same id sent as a JSON number is accepted. Both forms should allow the same ids, and an oversized id should get the same range message in either form. A JSON number too large for 64 bits should be reported as out of range, negative, or needing to be sent as text, not as the wrong type. Leading zeros should not count towards a score's digit limit, and overlong text with non-digits should be reported as such.

The clearest fault is in `Id`. A JSON number goes through `Integer(key, 0, INT64_MAX)`, so every value up to 9223372036854775807 is accepted. Text goes through `NormalizeDecimal` and is then refused when it has more than 18 digits. The upper limit of an id therefore depends on how the client writes it, and the ids from 1000000000000000000 up to `INT64_MAX` exist in one form only.

The 18-digit rule is there for a good reason, as its comment says: it keeps `std::stoll` from overflowing. It is a safe approximation, but it is too strict. Text is also the form in which a large id is most useful, because many JSON clients hold numbers as doubles and lose digits above 2^53. The form that preserves such an id is the one that gets refused.

With the id "1000000000000000000" as text, the present lines normalise it to 19 digits and fail with "is not an id". The same value as a JSON number is returned unchanged. With the new check, the text is compared with "9223372036854775807", is found smaller and is converted, so both forms return 1000000000000000000.

For the limit I use `CompareDecimal`, which compares two normalised decimal texts as numbers. The alternative is to let `std::stoll` throw and catch `std::out_of_range`, but that uses an exception for an ordinary check and depends on the width of `long long`. Raising the digit count to 19 is no answer either, since "9999999999999999999" also has 19 digits and does not fit. An exact comparison before the conversion keeps the guarantee that `stoll` cannot overflow.

An id text above the limit, such as "9223372036854775808", is still refused, but "is not an id" is a poor description of it. As a JSON number it gets the range message from `Integer`. I want the same words for both, so the wording moves into a small helper, `RangeProblem`, which `Integer` and `Id` both call. Text that holds something other than digits keeps "is not an id".

The second fault is about JSON numbers that do not fit 64 bits. nlohmann::json stores an integer literal as floating point when it fits neither its unsigned nor its signed type. In `Integer` such a value passes both integer branches and lands in the final `else`, which says "must be a whole number". For 18446744073709551616 that is simply untrue: the number is whole, and its size is the problem. If the caller asks for a range from 0 to 1, as the log code does for `is_win`, the useful answer is "must be from 0 to 1", and the new branch gives exactly that.

To recognise this case I test for a floating-point value that is at least 2^64, or at most -2^63. Both powers of two are exact as doubles, so the comparisons themselves add no rounding. The lower test has to include its bound, because -9223372036854775809 is rounded to exactly -2^63 during parsing, and a strict comparison would miss it. The cost is that -9223372036854775808.0, written with a fraction, is also described as out of range. That value is refused today as well, because it is floating point, so only its message differs.

I do not want to accept floating-point values that happen to be whole. The comment in the last branch of `Integer` says that even 3.0 ends there, and that stays so. A value such as 1e19 lies below 2^64 and is floating point only because of its notation, so it also keeps the present message. Only the explanation given for numbers beyond 64 bits changes, and no JSON number that is refused today becomes accepted.

`Decimal` has the same confusion with different consequences. A score of 20000000000000000000 sent as a JSON number arrives as floating point and fails with "must be a whole number or its decimal text", which it seems to satisfy already. I cannot accept it, because its exact digits may have been lost in parsing and a rounded score would be worse than an error. The message can say what to do, though: send decimal text when the value is above 18446744073709551615. A number at or below -2^63 gets "must not be negative", just as -1 does today.

The digit limit in `Decimal` is also applied too early. `text.size()` is compared with `kMaxDecimalDigits` before `NormalizeDecimal` removes the leading zeros. A text of 1000 zeros followed by 5 is 1001 bytes long and is refused with "has too many digits", although its value is 5. If I normalise first and measure the result, it returns "5". The returned text still has at most 1000 digits, so whatever stores or compares scores sees no longer values than before.

That order has one more effect. A text of 1001 letters is told today that it has too many digits. Afterwards it fails at the digit check and gets "must hold decimal digits only", which is the accurate complaint. Normalising a longer input costs a little more work, but it is probably a single pass over a text that has already been parsed into memory, so I see no need for a second limit on the raw length.

`Service` fetches a score through `Decimal`, and the log code uses it for `count`. Valid values pass as they do now, and every refusal still leaves through `Fail`, so the error type is unchanged. The signatures also stay as they are. The comment on the digit constant has to say that leading zeros are not counted, and the comment about eighteen digits has to go, since it would no longer be true.

Tests should pin the boundaries. For `Id`, "9223372036854775807" must be accepted as text and as a number, and 9223372036854775808 must give the same range message in both forms. For `Integer`, 18446744073709551616 and -9223372036854775809 should report the range, while 3.0 still reports a whole-number problem. For `Decimal`, 1000 significant digits behind some zeros must pass, 1001 significant digits must fail, and 18446744073709551616 must pass as text but ask for text when sent as a number.

@@ -3,6 +3,9 @@
  * rule that a null value counts as missing; the required readers fetch through Get, while the
  * optional ones ask Has first and then call the required reader. A bad value leaves through Fail,
  * which does not return, so the code after a check can rely on it.
+ *
+ * The JSON library holds a whole number that does not fit 64 bits as floating point. The number
+ * readers recognise that case, so that the message speaks of the size and not of a wrong type.
  */
 #include "backend/Arguments.h"
 
@@ -15,8 +18,35 @@
 
 namespace {
 
-// Longest decimal text accepted for a score.
+// Most digits accepted for a score, leading zeros not counted.
 constexpr std::size_t kMaxDecimalDigits = 1000;
+
+// Largest id, whether it comes as a JSON number or as text.
+constexpr std::int64_t kMaxId = INT64_MAX;
+
+// 2^63 and 2^64, both of which a double holds exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// True for a JSON number too large for std::uint64_t.
+bool IsAboveUint64(const nlohmann::json& value) {
+  return value.is_number_float() && value.get<double>() >= kTwoTo64;
+}
+
+// True for a JSON number too far below zero for std::int64_t. The bound itself is included,
+// because parsing rounds -9223372036854775809 to it.
+bool IsBelowInt64(const nlohmann::json& value) {
+  return value.is_number_float() && value.get<double>() <= -kTwoTo63;
+}
+
+bool DoesNotFit64Bits(const nlohmann::json& value) {
+  return IsAboveUint64(value) || IsBelowInt64(value);
+}
+
+// The message for a number outside [min, max].
+std::string RangeProblem(std::int64_t min, std::int64_t max) {
+  return "must be from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
 
 std::int64_t Arguments::Integer(const char* key, std::int64_t min, std::int64_t max) const {
   const nlohmann::json& value = Get(key);
-  const std::string range = "must be from " + std::to_string(min) + " to " + std::to_string(max);
+  const std::string range = RangeProblem(min, max);
   std::int64_t number = 0;
   // Tested first because is_number_integer is also true for unsigned values.
   if (value.is_number_unsigned()) {
@@ -75,6 +105,9 @@
     number = static_cast<std::int64_t>(raw);
   } else if (value.is_number_integer()) {
     number = value.get<std::int64_t>();
+  } else if (DoesNotFit64Bits(value)) {
+    // Outside every range a caller can ask for.
+    Fail(key, range);
   } else {
     // Even 3.0 ends here, as the JSON library holds it as floating point.
     Fail(key, "must be a whole number");
@@ -99,25 +132,37 @@
     if (number < 0) Fail(key, "must not be negative");
     return std::to_string(number);
   }
+  // Such a number may have lost digits in parsing already, so a score of that size is taken as text
+  // only.
+  if (IsAboveUint64(value)) {
+    Fail(key, "must be sent as decimal text when above " + std::to_string(UINT64_MAX));
+  }
+  if (IsBelowInt64(value)) Fail(key, "must not be negative");
   if (!value.is_string()) Fail(key, "must be a whole number or its decimal text");
   const std::string& text = value.get_ref<const std::string&>();
-  if (text.size() > kMaxDecimalDigits) Fail(key, "has too many digits");
   std::optional<std::string> normal = NormalizeDecimal(text);
   if (!normal) Fail(key, "must hold decimal digits only");
+  // Measured after normalising, since leading zeros add nothing to the score.
+  if (normal->size() > kMaxDecimalDigits) Fail(key, "has too many digits");
   return *normal;
 }
 
+// Both forms accept the same ids, 0 to kMaxId, and refuse a larger one with the same message. Text
+// matters for large ids, as many clients cannot write them exactly as a JSON number.
 std::int64_t Arguments::Id(const char* key) const {
   const nlohmann::json& value = Get(key);
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    return Integer(key, 0, INT64_MAX);
+  // A number that does not fit 64 bits goes along, so that Integer reports the range.
+  if (value.is_number_integer() || value.is_number_unsigned() || DoesNotFit64Bits(value)) {
+    return Integer(key, 0, kMaxId);
   }
   if (!value.is_string()) Fail(key, "must be an id");
   const std::string& text = value.get_ref<const std::string&>();
   std::optional<std::string> normal = NormalizeDecimal(text);
-  // Eighteen digits reach at most 999999999999999999, which is below INT64_MAX, so stoll cannot
-  // overflow.
-  if (!normal || normal->size() > 18) Fail(key, "is not an id");
+  if (!normal) Fail(key, "is not an id");
+  // Compared as decimal text before the conversion, so stoll cannot overflow.
+  if (CompareDecimal(*normal, std::to_string(kMaxId)) > 0) {
+    Fail(key, RangeProblem(0, kMaxId));
+  }
   return std::stoll(*normal);
 }
 
